The state queries borrow bindings from the application's context: the framebuffer, the array buffer, the renderbuffer, a texture target and the active texture unit. Each must be given back, yet three different hand-written schemes do this today: a saved pair with a `restore` call, a helper that takes a lambda, and a bare pair of `glActiveTexture` calls. Two of them depend on the author remembering the last step, so an early return added to such a query would leave the application rendering with our binding. Please make giving back automatic and uniform for all five, with unchanged records, sizes and driver call order.

These queries run on the application's own context, so everything they bind is borrowed. The rule is simple: whatever a query binds for its reads must be bound back to the application's object before the query returns. What I want to change is how that rule is kept, because today it is written out by hand in three unrelated ways.

The first way is `FramebufferBindings`. Its constructor saves the draw and read bindings, `framebufferState` then calls `glBindFramebuffer` itself, and a separate `saved.restore(g)` stands just before `return size`. The saving is automatic, but the giving back is not. Nothing in the type says that a `FramebufferBindings` which goes out of scope without `restore` is a mistake.

The second way is `withBound`, used for the array buffer, the renderbuffer and the texture target. It reads the current binding, binds the name, calls the lambda and binds the previous object. That is safe against a forgotten restore, but the reads have to live in a lambda. A `return` inside it only ends the lambda, so a read that finds out that the query should answer 0 has to carry that out through a captured variable.

The third way is the texture unit record, which reads `GL_ACTIVE_TEXTURE` into `active`, calls `glActiveTexture` for the requested unit, fills the fields and calls `glActiveTexture` again. It has the same weakness as the framebuffer case: a `break` placed between the two calls would leave the wrong unit active.

None of the three is wrong as it stands, since every present path reaches its restoring call. The cause for concern is how easily the next change breaks it. If someone makes `framebufferState` return 0 halfway for an attachment it cannot describe, the function still compiles and the record looks right, but the application goes on drawing into the framebuffer that the profiler was inspecting. That failure shows up far away from its cause.

The natural fit is a scoped object for each kind of binding: the constructor saves and binds, the destructor binds back. I considered widening `withBound` to cover the framebuffer and the unit too. It would need a different save and restore for each, and it would push the long body of `framebufferState` into a lambda that has to hand `size` back out. I also considered only moving `restore` into a destructor of `FramebufferBindings`. That fixes one case and still leaves three styles for one rule.

So there are three small types over one base, `Scoped`, which holds the `Gl` reference and forbids copying. Copying matters here, because a copied guard would restore twice. `ScopedObject` covers any target with a single binding and takes the driver's bind function, the target and the name of the binding query, just as `withBound` does. `ScopedFramebuffer` covers the pair of framebuffer bindings. `ScopedUnit` covers the active unit. One class for everything would need flags for the second framebuffer binding and for a selector that takes no target, and that would be harder to read than three short structs.

The framebuffer is the case where the order needs care. Take a context with framebuffer 5 bound for drawing and 7 for reading, and a query of framebuffer 9. The present lines save 5 and 7, bind 9 to `GL_FRAMEBUFFER`, do the reads, then bind 5 to `GL_DRAW_FRAMEBUFFER` and 7 to `GL_READ_FRAMEBUFFER`. The new lines issue the same calls in the same order. `draw` and `read` are initialised in the member list and the bind stands in the constructor's body, so both values are read before 9 replaces them. When `read` is -1, the context has one framebuffer binding and only `GL_FRAMEBUFFER` with 5 is issued, as now.

For the texture unit, suppose the application has unit 2 active and the record for unit 5 is asked for. Both the present and the new lines read the active unit, select `GL_TEXTURE0 + 5`, fill the fields and select `GL_TEXTURE0 + 2`. In the new lines the last call happens at the `break`, because the guard lives in the braces of that case. The check that turns away an index past the context's units stays in front of the guard, so a unit the context lacks is still never made active.

The difference between the two forms appears only once a path leaves early. With the present shape, a return between the bind and `saved.restore(g)` leaves framebuffer 9 bound. With the guard, the same return binds 5 and 7 back first, because the destructor runs on every way out of the scope.

One check disappears: `restore` does nothing when the driver has no `glBindFramebuffer`. `framebufferState` already answers 0 in that case before it saves anything, so the test inside `restore` can never matter there. The renderbuffer query has the same kind of check before its bind, and the unit case tests `glActiveTexture` before it goes on. The buffer and texture queries probably do likewise, since `withBound` calls the function pointer without looking at it. I state in the comment that the query has to make this check, as the guards call the pointer directly.

How long each binding is held is worth a thought as well. In the buffer and renderbuffer queries the guard stands in the function's own scope and lasts until the return. After the parameter queries the only work left is writing a constant word into the record, which makes no driver call, so the sequence the driver sees is the same. In `textureState` I keep an explicit block, so that the texture is bound for just the reads and the application's texture is back before the record is copied out. The block also leaves the long list of parameter reads as it is.

Callers should notice nothing. The profiler's state-record code asks for a size with a null record and then fills one, and the answers to both steps stay as they are. A size probe of a framebuffer binds too, because the number of colour attachments has to be read from the driver. That path runs through the same guard and gives the bindings back, whether or not a record is passed.

A test should pin the bindings rather than the mechanism. It would bind distinct framebuffers for drawing and reading, a buffer, a renderbuffer, a texture and a non-zero active unit, run each of the affected queries on other objects, and expect the same six values afterwards. The framebuffer query should run with a null record as well as with a real one. A context with a single framebuffer binding deserves its own case, because it takes the other branch of the destructor. The contents of the records should be compared as they are now, since none of their words may change.

@@ -196,15 +196,40 @@
   memcpy(record + 24, &start, 8);
 }
 
-// ---- object records ----
-
-// The framebuffer bindings, draw and read apart where the context has both.
-struct FramebufferBindings {
-  GLint draw = 0;
-  GLint read = -1;  // -1: the context has one framebuffer binding
-  explicit FramebufferBindings(const Gl& g) : draw(g.integer(GL_FRAMEBUFFER_BINDING)), read(g.optional(GL_READ_FRAMEBUFFER_BINDING)) {}
-  void restore(const Gl& g) const {
-    if (!g.d->glBindFramebuffer) return;
+// ---- scoped bindings ----
+// What a query binds for its reads. Each binds when it is made and puts the application's binding
+// back when it goes out of scope, whichever way the query leaves the scope. They call the driver's
+// bind function as it is: the query checks that the driver has it before it makes one.
+struct Scoped {
+  const Gl& g;
+  explicit Scoped(const Gl& gl) : g(gl) {}
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+};
+
+// `name` bound to `target`, whose current binding `bindingName` answers.
+struct ScopedObject : Scoped {
+  void (*bind)(void*, GLenum, GLuint);
+  GLenum target;
+  GLuint previous;
+  ScopedObject(const Gl& gl, void (*bindCall)(void*, GLenum, GLuint), GLenum bindTarget, GLenum bindingName,
+               GLuint name)
+      : Scoped(gl), bind(bindCall), target(bindTarget), previous(static_cast<GLuint>(gl.integer(bindingName))) {
+    bind(g.ctx, target, name);
+  }
+  ~ScopedObject() { bind(g.ctx, target, previous); }
+};
+
+// `name` bound to GL_FRAMEBUFFER; the bindings it replaces are kept draw and read apart where the
+// context has both.
+struct ScopedFramebuffer : Scoped {
+  GLint draw;
+  GLint read;  // -1: the context has one framebuffer binding
+  ScopedFramebuffer(const Gl& gl, GLuint name)
+      : Scoped(gl), draw(gl.integer(GL_FRAMEBUFFER_BINDING)), read(gl.optional(GL_READ_FRAMEBUFFER_BINDING)) {
+    g.d->glBindFramebuffer(g.ctx, GL_FRAMEBUFFER, name);
+  }
+  ~ScopedFramebuffer() {
     if (read < 0) {
       g.d->glBindFramebuffer(g.ctx, GL_FRAMEBUFFER, static_cast<GLuint>(draw));
       return;
@@ -213,6 +238,18 @@
     g.d->glBindFramebuffer(g.ctx, GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
   }
 };
+
+// Texture unit `unit` (one the context has) made the active one.
+struct ScopedUnit : Scoped {
+  GLenum previous;
+  ScopedUnit(const Gl& gl, uint32_t unit)
+      : Scoped(gl), previous(static_cast<GLenum>(gl.integer(GL_ACTIVE_TEXTURE))) {
+    g.d->glActiveTexture(g.ctx, GL_TEXTURE0 + unit);
+  }
+  ~ScopedUnit() { g.d->glActiveTexture(g.ctx, previous); }
+};
+
+// ---- object records ----
 
 GLint attachmentParam(const Gl& g, GLenum attachment, GLenum pname) {
   GLint v = 0;
@@ -237,8 +274,7 @@
 
 uint32_t framebufferState(const Gl& g, uint32_t name, uint8_t* record) {
   if (!g.is(g.d->glIsFramebuffer, name) || !g.d->glBindFramebuffer) return 0;
-  FramebufferBindings saved(g);
-  g.d->glBindFramebuffer(g.ctx, GL_FRAMEBUFFER, name);
+  ScopedFramebuffer bound(g, name);
   GLint maxColor = g.integer(GL_MAX_COLOR_ATTACHMENTS);
   if (maxColor > 32) maxColor = 32;
   uint32_t k = 1;
@@ -268,19 +304,7 @@
       memcpy(entry + 4, &a, sizeof a);
     }
   }
-  saved.restore(g);
   return size;
-}
-
-// Binds `name` to `target` (saving what `bindingName` answers) for the reads of `read`, then
-// binds the saved object again.
-template <typename Read>
-void withBound(const Gl& g, void (*bind)(void*, GLenum, GLuint), GLenum target, GLenum bindingName, GLuint name,
-               Read read) {
-  GLint previous = g.integer(bindingName);
-  bind(g.ctx, target, name);
-  read();
-  bind(g.ctx, target, static_cast<GLuint>(previous));
 }
 
 // Writes what `get(ctx, object, pname)` answers for each pname at `record + offset`, one word
@@ -301,10 +325,9 @@
   put(record, 0, 32);
   put(record, 4, name);
   put(record, 8, GL_ARRAY_BUFFER);
-  withBound(g, g.d->glBindBuffer, GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, name, [&] {
-    const GLenum pnames[4] = {GL_BUFFER_SIZE, GL_BUFFER_USAGE, GL_BUFFER_ACCESS_OES, GL_BUFFER_MAPPED};
-    putQueries(g, g.d->glGetBufferParameteriv, GLenum(GL_ARRAY_BUFFER), pnames, record, 12);
-  });
+  ScopedObject bound(g, g.d->glBindBuffer, GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, name);
+  const GLenum pnames[4] = {GL_BUFFER_SIZE, GL_BUFFER_USAGE, GL_BUFFER_ACCESS_OES, GL_BUFFER_MAPPED};
+  putQueries(g, g.d->glGetBufferParameteriv, GLenum(GL_ARRAY_BUFFER), pnames, record, 12);
   put(record, 28, 1);
   return 32;
 }
@@ -315,10 +338,9 @@
   if (!g.is(g.d->glIsRenderbuffer, name) || !g.d->glBindRenderbuffer) return 0;
   put(record, 0, 24);
   put(record, 4, name);
-  withBound(g, g.d->glBindRenderbuffer, GL_RENDERBUFFER, GL_RENDERBUFFER_BINDING, name, [&] {
-    const GLenum pnames[3] = {GL_RENDERBUFFER_WIDTH, GL_RENDERBUFFER_HEIGHT, GL_RENDERBUFFER_INTERNAL_FORMAT};
-    putQueries(g, g.d->glGetRenderbufferParameteriv, GLenum(GL_RENDERBUFFER), pnames, record, 8);
-  });
+  ScopedObject bound(g, g.d->glBindRenderbuffer, GL_RENDERBUFFER, GL_RENDERBUFFER_BINDING, name);
+  const GLenum pnames[3] = {GL_RENDERBUFFER_WIDTH, GL_RENDERBUFFER_HEIGHT, GL_RENDERBUFFER_INTERNAL_FORMAT};
+  putQueries(g, g.d->glGetRenderbufferParameteriv, GLenum(GL_RENDERBUFFER), pnames, record, 8);
   put(record, 20, 1);
   return 24;
 }
@@ -510,7 +532,8 @@
   t.size = sizeof t;
   t.name = name;
   t.target = static_cast<uint32_t>(target);
-  withBound(g, g.d->glBindTexture, tgt, binding, name, [&] {
+  {
+    ScopedObject bound(g, g.d->glBindTexture, tgt, binding, name);
     const GLenum levelNames[6] = {GL_TEXTURE_WIDTH_TSVR,           GL_TEXTURE_HEIGHT_TSVR, GL_TEXTURE_DEPTH_TSVR,
                                   GL_TEXTURE_INTERNAL_FORMAT_TSVR, GL_TEXTURE_FORMAT_TSVR, GL_TEXTURE_TYPE_TSVR};
     uint32_t* levelWords[6] = {&t.width, &t.height, &t.depth, &t.internalFormat, &t.format, &t.type};
@@ -535,7 +558,7 @@
     t.one = 1;
     t.compareMode = param(GL_TEXTURE_COMPARE_MODE);
     t.compareFunc = param(GL_TEXTURE_COMPARE_FUNC);
-  });
+  }
   memcpy(record, &t, sizeof t);
   return sizeof t;
 }
@@ -558,10 +581,8 @@
       // unit's bindings): its bindings stay 0.
       const GLint units = g.integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
       if (!g.d->glActiveTexture || index >= static_cast<uint32_t>(units > 0 ? units : 0)) break;
-      const GLint active = g.integer(GL_ACTIVE_TEXTURE);
-      g.d->glActiveTexture(g.ctx, GL_TEXTURE0 + index);
+      ScopedUnit unit(g, index);
       fillFields(g, id, record);
-      g.d->glActiveTexture(g.ctx, static_cast<GLenum>(active));
       break;
     }
     case YGL2_STATE_PROGRAM_BINDING:
